The tests of the list queries check an over-capacity count in one place per direction: decoding is tried only with departments, encoding only with users. Role and device replies, and the department ids in the device request, have no such check, although a wrong count there means reading or writing past a fixed array. Please cover an over-capacity count in both directions for all four list replies and for the device request, including a count just one above the capacity when encoding. A failure should tell which reply list it concerns. Existing checks must remain as strict.

The two checks that deal with a count above the capacity each look at a single list. DepartmentCountAboveCapacityIsClamped decodes a department reply that announces 600 entries and expects 512. EncoderNeverWritesBeyondTheCapacity encodes a user reply whose UserCount is 1000 and expects 128. Nothing in either test touches roles or devices, and each list is tried in one direction only.

That matters because the limit is a property of each list and not only of the engine. FieldTable.h describes a list through a ListSpec that carries its own capacity, count offset and item prefix. If the spec of one list carries too small a capacity, the department decoder and the user encoder can both be right while the role decoder drops entries that its array has room for. A check on one list says little about the numbers that belong to another.

The sizes also differ a lot. ListItems.h gives departments 512 slots, devices 8192, and roles and users 128 each. A capacity copied from one list to another is therefore a believable mistake: 512 in place of 128 for a role list is refused by MakeListField when the table is built, but 128 in place of 8192 silently drops most devices. Only a check against each list's own constant notices the second.

I could copy the two existing tests for every list. That gives eight bodies that differ in a type, two key strings, a constant and two functions, and they would drift apart over time. What varies is small and regular, so I prefer to describe it once per reply in a small struct, ListReply, and run a generic check over the four descriptions with ForEachListReply.

Typed test suites of the test library are the obvious alternative. They would need a traits type per list and would move these checks out of the ListQueries suite, while a helper that takes a generic lambda keeps them as ordinary TEST cases. What typed suites do better is name the list that failed. I get the same by setting a SCOPED_TRACE with the count key, so a failure message carries DepartCount, UserCount, RoleCount or DevCnt.

The one awkward difference between the replies is the name of the count field. The item array is called Items and the list member is called List in all four, but the count has a different name each time. Every list buffer begins with its count, so CountOf and SetCount can copy an int32_t from or to the start of List. Using memcpy also avoids binding a reference to a field of a byte-packed struct, which is the same concern that Val handles elsewhere in the tests.

For decoding I keep the idea that all announced entries are really present. Otherwise a decoder might stop because the data runs out, and the test would pass for the wrong reason. Each body announces 88 entries more than the capacity, so the department case is still exactly 600 entries. The entries carry only ID and Name, because those two fields exist in all four item types. ParentID goes out of the department body, but no expectation reads it today.

With the present lines, the department body of 600 entries gives DepartCount 512, ID 512 in slot 511 and the name d512. The new check expects the same three values. For devices there is no such input at present. With the new lines the body announces 8280 entries, and the test expects DevCnt 8192, ID 8192 in slot 8191 and the name d8192. For roles and users it announces 216 and expects 128.

For encoding, the present input of 1000 is useful but leaves a narrow gap. An encoder that compares the count with the capacity plus one still lowers 1000 to 128, yet lets 129 pass and reads one item too many. I therefore try two counts for each reply: the capacity plus one, and 1000000. The second has to be that large because 1000 is a perfectly valid count for a list of 8192 devices, so the old number cannot serve all lists.

For a user reply with a count of 129, the expected body has 130 entries: ErrCode, UserCount with the value 128, and 128 users. The present test already demands that size and that count value for its input of 1000. I add that the last entry is called User128, which shows that numbering starts at 1 and ends at the capacity. I also check the size before indexing into the parsed entries, so a short body fails cleanly instead of being read out of range.

The device request needs its own test, because its list is shaped differently. It has no ErrCode and no List member, and its elements are plain numbers rather than nested bodies, so the reply helpers do not fit it. Encoding a request with DepartCount 513 should give 515 entries, namely Token, UsrID, DepartCount with 512, and the ids up to Depart512. Decoding a body with 600 ids should leave DepartCount at 512 and the value 512 at index 511.

Size is worth a thought, since the device cases are the largest. The Encode helper allocates 4 MiB by default, and 8192 device entries with zero numbers and empty texts take roughly a hundred bytes each, so the body stays well below that. The messages live on the heap through Zeroed, which the helper struct reuses, so the big device reply never sits on the stack.

I leave negative counts on the encoding side out of the expectations. What the encoder writes for them does not follow from the limits that these checks are about, and a guess would pin down behaviour that nothing here states. The task is about counts that are too high, and the decoding and encoding checks stay on that question.

Two small things follow from the change. The decoding test no longer concerns departments alone, so its name becomes DecodedCountAboveCapacityIsClamped, and its comment speaks of the capacity in general with the department numbers as the example. The opening comment of the file should also say that the capacity checks run over all four replies, and memory has to be included because the helper names std::unique_ptr directly. No production code is involved.

@@ -4,7 +4,7 @@
  * into a zeroed struct and reads the fields. A list travels as a count entry followed by entries
  * numbered from 1, so entry k lands in array slot k - 1. Counts are bounded by the array capacity
  * when encoding as well as when decoding, and the last tests cover how much output a buffer can
- * take.
+ * take. The capacity checks on replies run over all four lists through ForEachListReply.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/ListQueries.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,44 @@
 using codectest::SetText;
 using codectest::Val;
 using codectest::Zeroed;
+
+// What differs from one list reply to the next: the wire keys, the capacity and the codec.
+template <class M> struct ListReply {
+    const char* countKey;
+    const char* itemPrefix;
+    int capacity;
+    int (*encode)(const M*, bsp::BStruct*);
+    int (*decode)(bsp::BStruct*, M*);
+
+    std::unique_ptr<M> NewMessage() const { return Zeroed<M>(); }
+    std::string ItemKey(int k) const { return itemPrefix + std::to_string(k); }
+};
+
+// Every list buffer starts with its count, so these two need not know the name of the field.
+template <class M> int32_t CountOf(const M& rsp) {
+    int32_t count;
+    std::memcpy(&count, &rsp.List, sizeof count);
+    return count;
+}
+template <class M> void SetCount(M& rsp, int32_t count) {
+    std::memcpy(&rsp.List, &count, sizeof count);
+}
+
+// Runs a check on each list reply. A failure names the list by its count key.
+template <class Check> void ForEachListReply(Check check) {
+    const auto run = [&check](const auto& reply) {
+        SCOPED_TRACE(reply.countKey);
+        check(reply);
+    };
+    run(ListReply<QueryDepartListRsp>{"DepartCount", "Depart", DEPART_LIST_CAPACITY,
+                                      EncodeQueryDepartListRsp, DecodeQueryDepartListRsp});
+    run(ListReply<QueryUserListRsp>{"UserCount", "User", USER_LIST_CAPACITY,
+                                    EncodeQueryUserListRsp, DecodeQueryUserListRsp});
+    run(ListReply<QueryRoleListRsp>{"RoleCount", "Role", ROLE_LIST_CAPACITY,
+                                    EncodeQueryRoleListRsp, DecodeQueryRoleListRsp});
+    run(ListReply<QueryDevCamListRsp>{"DevCnt", "Dev", DEV_CAM_LIST_CAPACITY,
+                                      EncodeQueryDevCamListRsp, DecodeQueryDevCamListRsp});
+}
 
 TEST(ListQueries, DevCamRequestCarriesPlainDepartmentIds) {
     auto req = Zeroed<QueryDevCamListReq>();
@@ -47,6 +86,31 @@
     EXPECT_EQ(Val(back->DepartCount), 3);
     EXPECT_EQ(Val(back->DepartIDs[2]), 12);
     EXPECT_EQ(Val(back->DepartIDs[3]), 0);
+}
+
+// The only request with a list. Its elements are plain numbers, not nested bodies, so it gets its
+// own capacity check next to the one that the replies share.
+TEST(ListQueries, DevCamRequestCountIsClampedBothWays) {
+    auto req = Zeroed<QueryDevCamListReq>();
+    SetText(req->Token, "tk");
+    SetText(req->UsrID, "u1");
+    req->DepartCount = 513; // one more than the array holds
+    for (int i = 0; i < 512; ++i)
+        req->DepartIDs[i] = i + 1;
+    auto entries = wire::Parse(Encode(EncodeQueryDevCamListReq, *req));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u + 512u);
+    EXPECT_EQ((*entries)[2], std::make_pair(std::string("DepartCount"), wire::I32(512)));
+    EXPECT_EQ(entries->back(), std::make_pair(std::string("Depart512"), wire::I32(512)));
+
+    wire::Body body;
+    body.Add("Token", "tk").Add("UsrID", "u1").Add("DepartCount", wire::I32(600));
+    for (int k = 1; k <= 600; ++k)
+        body.Add("Depart" + std::to_string(k), wire::I32(k));
+    auto back = Zeroed<QueryDevCamListReq>();
+    DecodeInto(DecodeQueryDevCamListReq, body, *back);
+    EXPECT_EQ(Val(back->DepartCount), 512);
+    EXPECT_EQ(Val(back->DepartIDs[511]), 512);
 }
 
 // Role, department and user list requests share one wire form, so a single expected body serves
@@ -69,22 +133,24 @@
     ExpectSameBody(Encode(EncodeQueryUserListReq, u), expected);
 }
 
-// All 600 announced entries are really present, so the limit comes from the array and not from
-// running out of data. The count is lowered to 512 along with the entries, and the last slot, 511,
-// holds Depart512.
-TEST(ListQueries, DepartmentCountAboveCapacityIsClamped) {
-    wire::Body body;
-    body.Add("ErrCode", wire::I32(0)).Add("DepartCount", wire::I32(600));
-    for (int k = 1; k <= 600; ++k)
-        body.Add("Depart" + std::to_string(k), wire::Body()
-                                                   .Add("ID", wire::I32(k))
-                                                   .Add("ParentID", wire::I32(k - 1))
-                                                   .Add("Name", "d" + std::to_string(k)));
-    auto rsp = Zeroed<QueryDepartListRsp>();
-    DecodeInto(DecodeQueryDepartListRsp, body, *rsp);
-    EXPECT_EQ(Val(rsp->List.DepartCount), 512);
-    EXPECT_EQ(Val(rsp->List.Items[511].ID), 512);
-    EXPECT_STREQ(rsp->List.Items[511].Name, "d512");
+// All announced entries are really present, so the limit comes from the array and not from running
+// out of data. The count is lowered to the capacity along with the entries. For departments that
+// means 600 announced, 512 kept, and Depart512 in the last slot, 511.
+TEST(ListQueries, DecodedCountAboveCapacityIsClamped) {
+    ForEachListReply([](const auto& reply) {
+        const int announced = reply.capacity + 88;
+        wire::Body body;
+        body.Add("ErrCode", wire::I32(0)).Add(reply.countKey, wire::I32(announced));
+        for (int k = 1; k <= announced; ++k)
+            body.Add(reply.ItemKey(k),
+                     wire::Body().Add("ID", wire::I32(k)).Add("Name", "d" + std::to_string(k)));
+        auto rsp = reply.NewMessage();
+        DecodeInto(reply.decode, body, *rsp);
+        EXPECT_EQ(CountOf(*rsp), reply.capacity);
+        const auto& last = rsp->List.Items[reply.capacity - 1];
+        EXPECT_EQ(Val(last.ID), reply.capacity);
+        EXPECT_STREQ(last.Name, ("d" + std::to_string(reply.capacity)).c_str());
+    });
 }
 
 // User2 is left out on purpose. The later entry must not move up: User3 still goes to slot 2 and
@@ -194,18 +260,24 @@
                                         .Add("GpsLat", "22.54")));
 }
 
-// The count field is set by the caller and may be wrong. The encoder has to lower 1000 to 128
-// before it loops, or it would read past the item array.
+// The count field is set by the caller and may be wrong. The encoder has to lower it to the
+// capacity before it loops, or it would read past the item array. One above the capacity catches a
+// comparison that is off by one, and 1000000 is far beyond even the device list.
 TEST(ListQueries, EncoderNeverWritesBeyondTheCapacity) {
-    auto rsp = Zeroed<QueryUserListRsp>();
-    rsp->List.UserCount = 1000; // more than the array holds
-    const std::string body = Encode(EncodeQueryUserListRsp, *rsp);
-    auto entries = wire::Parse(body);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[1], std::make_pair(std::string("UserCount"), wire::I32(128)));
-    // ErrCode and UserCount make two entries, followed by one entry per user sent, which gives
-    // 130.
-    EXPECT_EQ(entries->size(), 2u + 128u);
+    ForEachListReply([](const auto& reply) {
+        for (int count : {reply.capacity + 1, 1000000}) {
+            auto rsp = reply.NewMessage();
+            SetCount(*rsp, count);
+            auto entries = wire::Parse(Encode(reply.encode, *rsp));
+            ASSERT_TRUE(entries);
+            // ErrCode and the count make two entries, followed by one entry per item sent, which
+            // gives 130 for users.
+            ASSERT_EQ(entries->size(), static_cast<size_t>(2 + reply.capacity));
+            EXPECT_EQ((*entries)[1],
+                      std::make_pair(std::string(reply.countKey), wire::I32(reply.capacity)));
+            EXPECT_EQ(entries->back().first, reply.ItemKey(reply.capacity));
+        }
+    });
 }
 
 // Takes a list filled to capacity through encoder and decoder. The index serves as ID, so entries
